UserLowMidHighEQ treats its shelves and its mid band as two separately locked halves, so a control thread can slip in between them. A setting reload, a sample rate change or a reset can land after the shelves have filtered a block but before the mid band has. The mid gain target is written with no lock, and the mid filter can be loaded with outdated coefficients. Each such operation should take effect entirely before or entirely after a block. Single-threaded results must stay as they are; SetMidEQGain may now wait for a running block.

Process currently runs in two separately locked stages. It calls UserEQ_LowHighShelving::Process, which, according to the comment there, has released the shelves' lock by the time it returns, and only then takes m_midLock for the glide and the mid filter. Between those two points no lock is held. A control thread waiting on m_lock can enter there, change all three bands and leave again before the mid band filters the same buffers.

SetSampleRate shows what that costs. It takes both locks correctly, updates the three bands and reloads with cleared state. If it enters in the gap, the block has already passed through shelves designed for the old rate and then passes through a mid filter designed for the new one. With the mid band at 1000 Hz and the rate going from 44100 to 88200, the whole of that block is filtered by a peak that sits near 500 Hz for samples still at 44100 Hz. The block belongs to neither setting.

Reset has the same gap on its own side. It resets the base class and then takes m_midLock for m_midFilter.Reset(), so a whole Process call can fit between the two. Suppose the mid filter's first delay value is 0.25 and the next block is silence. Today the shelves can start that block from zero while the mid filter still adds its leftover 0.25 to the first output sample, and its state is then cleared after the block. With both locks held across Reset, the block either comes first and rings out in every band, or comes afterwards and starts with 0.0.

UpdatePeakingEQCoeffs has a subtler problem. It reads m_midEnabled and copies the coefficients of m_mid before it takes m_midLock, so the lock protects only the load. The calls from the glide and from UpdateCoeffs already hold the lock, but the function is public and may be called alone. Say the mid gain is 3.98 dB, the target is 4.0 dB and each glide step is 0.01 dB. A control thread copies the coefficients for 3.98, the audio thread then completes both steps, and the control thread finally loads the 3.98 coefficients over the newer ones. From then on the gain equals the target, so the glide's step returns false and nothing reloads the filter, although the reported gain is 4.0. Taking the lock before the read means the copy and the load see the same gain.

SetMidEQGain writes m_midTarget, a plain double, with no lock at all, while Process and UpdateCoeffs read it under m_midLock. That is a data race in C++ terms, whatever a given processor does with an aligned 64-bit store. An atomic would be the obvious alternative, but the member's type is declared in the class, and an atomic would protect the target alone without ordering it against a reload. Taking m_midLock in the setter fits the scheme that already exists. The finite check can stay outside the lock because it looks only at the argument.

The main decision is to let Process hold both locks for its whole length instead of one after the other. I considered keeping the two stages and detecting a change in between, for example with a counter that each reload increments. By then, however, the shelves have already overwritten the buffers in place, so the block could not be redone without a copy. Holding both locks needs no extra state and makes the rule easy to state: an operation that touches both parts holds both locks from start to end.

The order has to be the same everywhere: the shelves' lock first, then m_midLock. The existing setters and SetSampleRate already follow it, and UpdateCoeffs, Reset and Process now take the locks that way themselves. SetMidEQGain and UpdatePeakingEQCoeffs take only m_midLock and never ask for the other one while they hold it, so neither can close a cycle. The base class calls take m_lock again on the same thread, which is safe because CCriticalSection is a recursive mutex.

UpdateCoeffs needs both locks even though the mid setters already hold them when they call it. It is virtual and public, and the shelves' own setters probably reach it as well, possibly without holding a lock. Today the base reload finishes before m_midLock is taken, so a block could run with the shelves at their targets and the mid band still gliding. I also move the unchanged-rate comparison in SetSampleRate under the locks. Two threads passing the same new rate can both get past the present check, and the second one then reloads and clears the state again for nothing.

There is a price in waiting time. A control call that needs m_lock can now wait for the mid stage of a block as well as the shelf stage, and SetMidEQGain, which never waited before, can wait for a running block. In the other direction, the audio thread can wait for a reload, as it already can today. The target assignment inside the lock is a single store, so frequent gain changes hold up Process very little. CorvanaRemastering simply forwards its SetUserEQMidGain to this setter, so its callers inherit that wait.

With the lock held, the target cannot move during a Process call, so I read it once before the glide and let the step capture the value. For a single thread this changes nothing: the comparison, the interpolation, the phase handling and the order of filtering remain the same. A target set between two calls is picked up by the next call, exactly as now.

One gap stays outside this work. The inline getters, such as GetMidEQGain, read their members without a lock, so a thread that polls them while another writes still races. Closing that would mean changing the class declaration, and it affects only a displayed value, not the audio. The comment at the head of the file should describe the locking rule itself, so that the next method added here follows it.

The existing single-threaded tests should hold without change, since nested locking does not alter any arithmetic. A new test should run Process on one thread and Reset or SetSampleRate once on another, then compare the whole output with the serial results for every block boundary at which the call could have fallen; it must equal one of them exactly. A second test, under a thread sanitizer, should call SetMidEQGain and UpdatePeakingEQCoeffs(false) while blocks are running. After the glide settles, its output should match that of an instance that received the same final target without any concurrency, once the remaining filter state has decayed.

@@ -1,8 +1,15 @@
 /*
  * Adds a mid band behind the shelves: Process runs the shelves over the buffers, then the mid
- * filter over the same buffers. Code that needs both locks takes the shelves' lock before
- * m_midLock; reversing that order could deadlock. The setters call UpdateCoeffs with both held and
- * it takes them again, so the locks must be re-entrant.
+ * filter over the same buffers.
+ *
+ * m_lock guards the shelves and the sample rate; m_midLock guards the mid band's settings, target,
+ * phase and filter. Whatever touches both parts holds both locks from start to end, so a reload, a
+ * rate change or a reset falls before or after a Process call and never between its two stages.
+ *
+ * Code that needs both locks takes the shelves' lock before m_midLock; reversing that order could
+ * deadlock. Code that holds only m_midLock must not call anything that takes the shelves' lock.
+ * The setters call UpdateCoeffs with both held and it takes them again, as do the base class's
+ * functions with theirs, so the locks must be re-entrant.
  */
 #include "UserLowMidHighEQ.h"
 
@@ -20,18 +27,24 @@
 
 void UserLowMidHighEQ::UpdatePeakingEQCoeffs(bool resetState)
 {
+    // Taken before the settings are read, not just for the load: if Process moved the gain in
+    // between, the load would put older coefficients over the newer ones, and once the glide has
+    // ended nothing would correct them.
+    CCriticalSectionLocker lock(m_midLock);
     // Disabling swaps in a flat filter and leaves m_mid alone, so its settings survive and its
     // gain keeps gliding meanwhile.
     const BiquadIIRFilter64IPP::BiquadFilterCoeffs coeffs =
         m_midEnabled ? corvana::ToBiquad(m_mid.GetCoefficients()) : corvana::kFlatBiquad;
-    CCriticalSectionLocker lock(m_midLock);
     m_midFilter.SetupFilter(&coeffs, resetState);
 }
 
 void UserLowMidHighEQ::UpdateCoeffs(bool resetState)
 {
+    // Both are held over the two reloads: no block may run with the shelves already at their
+    // targets and the mid band still on its way.
+    CCriticalSectionLocker lock(m_lock);
+    CCriticalSectionLocker midLock(m_midLock);
     UserEQ_LowHighShelving::UpdateCoeffs(resetState);
-    CCriticalSectionLocker lock(m_midLock);
     // Set before the reload below, so the mid filter is loaded at its target gain.
     m_mid.SetGaindB(m_midTarget);
     m_midPhase = 0;
@@ -40,10 +53,14 @@
 
 void UserLowMidHighEQ::SetSampleRate(unsigned rate)
 {
-    if (rate == 0 || rate == m_sampleRate)
+    if (rate == 0)
         return;
     CCriticalSectionLocker lock(m_lock);
     CCriticalSectionLocker midLock(m_midLock);
+    // Compared under the locks, so that of two threads setting the same rate only the first
+    // reloads and clears the state.
+    if (rate == m_sampleRate)
+        return;
     m_sampleRate = rate;
     // All three bands get the new rate before the single reload.
     m_low.SetSampleRate(rate);
@@ -54,8 +71,11 @@
 
 void UserLowMidHighEQ::Reset()
 {
+    // Both are held over the two resets: a block in between would start with clean shelves and the
+    // mid filter's old state.
+    CCriticalSectionLocker lock(m_lock);
+    CCriticalSectionLocker midLock(m_midLock);
     UserEQ_LowHighShelving::Reset();
-    CCriticalSectionLocker lock(m_midLock);
     m_midFilter.Reset();
 }
 
@@ -93,24 +113,31 @@
 
 void UserLowMidHighEQ::SetMidEQGain(double dB)
 {
-    if (std::isfinite(dB))
-        m_midTarget = dB;
+    if (!std::isfinite(dB))
+        return;
+    // Process and UpdateCoeffs read the target under this lock. The shelves are not touched, so
+    // their lock is not needed.
+    CCriticalSectionLocker lock(m_midLock);
+    m_midTarget = dB;
 }
 
 void UserLowMidHighEQ::Process(double* const* channels, unsigned count)
 {
     if (channels == nullptr || count == 0)
         return;
-    // The shelves' lock is released again before m_midLock is taken, so the two are not nested
-    // here.
+    // Both are held for the whole call, so all three bands filter this block with settings from
+    // the same moment. The shelves work in place: a change that came in after them could not be
+    // applied to the block any more.
+    CCriticalSectionLocker lock(m_lock);
+    CCriticalSectionLocker midLock(m_midLock);
     UserEQ_LowHighShelving::Process(channels, count);
-    CCriticalSectionLocker lock(m_midLock);
+    // SetMidEQGain needs m_midLock, so the target cannot move before this call ends.
+    const double target = m_midTarget;
     // The mid band has its own phase because its glide can start at a different sample than the
     // shelves'.
     Glide(
         channels, count, m_midPhase,
-        [this] {
-            const double target = m_midTarget;
+        [this, target] {
             if (m_mid.GetGaindB() == target)
                 return false;
             m_mid.SetGaindB(InterpolateGain(m_mid.GetGaindB(), target));
